Adding a unit to a plot that already lists it leaves two entries, so the plot reports more units than stand on it. The bookkeeping around that list is also scattered: its order is spelled out only where units are added, removal ignores it, and emptying the players goes through a full rebuild just to clear the plots. Please make adding a listed unit change nothing, state the order once for both adding and removing, and let the plots be emptied without a rebuild. Otherwise the lists, the cities on plots and the units' answers should stay as they are.

A plot's unit list is meant to say what stands on the plot. The present `addToPlot` finds the place for an `IDInfo` with `std::lower_bound` and then inserts unconditionally. Its own comment admits the consequence: adding the same unit twice leaves two entries. A reader of the list then counts one unit as two, and nothing in the list shows that the second entry is false.

Take a list that holds owner 1's unit 3 and owner 2's unit 1, and add owner 1's unit 3 again. The search stops at index 0, because that entry does not come before the id. The present lines insert there, so the list becomes (1, 3), (1, 3), (2, 1). With the new lines the search stops at the same entry, sees that the id does not come before it either, and returns, so the list stays (1, 3), (2, 1).

An ordinary arrival is unaffected. Adding owner 1's unit 7 to that list stops the search at (2, 1). Unit 7 does come before that entry, so the test for a match fails and the unit is inserted between the two, exactly as today. When the search runs to the end, the comparison with `units.end()` comes first, so nothing is dereferenced past the list.

I considered scanning for the id with `std::find_if` before inserting. That would work, but it walks the whole list to learn something the search has already found. In a sorted list, an equal entry can only sit where `lower_bound` stops, so one more comparison is enough. It also needs no assumption about an equality operator on `IDInfo`, because two ids of which neither comes before the other have the same owner and the same id.

The comparison itself is a lambda inside `addToPlot`, and removal has no use for it: `removeFromPlot` compares owner and id against every entry. I want the order to be one named function, `plotListOrder`, because it is the rule that both operations depend on. If someone later changes the order, adding and removing then change together.

For removal I use `std::equal_range` with that same function and erase the range it gives. With (1, 3), (2, 1) and the id (1, 3), the range covers just the first entry, and the result is (2, 1), as it is now. With the id (1, 5) the range is empty, and erasing an empty range changes nothing, which also matches the present behaviour. The remaining entries keep their order in both versions.

Since the list now holds each unit once, removal could look for a single entry and erase just that one. I prefer the range, because it keeps the promise that no entry of the unit survives the call. It costs no extra code and does not make removal depend on the new check in `addToPlot`.

There is one real cost. The present scan works on a list in any order, while the new search needs it sorted. The comment in `addToPlot` already forbids appending directly, and adding already relies on the order, so this is not a new rule, but breaking it would now also hurt removal. It is probably respected everywhere, yet any other code that writes to a plot's `units` still has to be checked.

The callers fit this. The movement and cargo code takes a unit off one plot and adds it to another, passing the same id to both calls, and neither step needs a second entry. If some path did add a unit twice, the present removal would take out both entries at once, so nobody can be using duplicates as a kind of count.

The second awkward point is `emptyPlayers`. It ends by calling `placeOnPlots`, with a comment explaining that this only empties the plots because no units or cities are left. The rebuild clears every plot and then walks all the players to find nothing. I give the clearing a function of its own, `emptyPlotLists`, which clears `units` and resets `city` to an empty `IDInfo`. `emptyPlayers` calls that directly, so its last step says what it does.

`placeOnPlots` then becomes three steps: empty the plots, then for each player list the units and mark the cities. The clearing must still come first. With duplicates refused, a repeated call would no longer list a unit twice on the same plot, but a unit that has moved without its lists being updated would stay listed at its old place, and a city that is gone would stay marked. The old comment gives only the duplicate as the reason, so it has to change.

The rebuild could append directly instead, because it goes through players by rising number and through each map by rising id. I leave it going through `addToPlot`. A second way into the list would have to repeat the promise about order and uniqueness, and the saving is one short search per unit. The order of players, and of units before cities within a player, stays the same, so a plot claimed by two cities would still end up with the later one.

The plot under a unit is the other half of this bookkeeping, and it is currently spelled out from the coordinates in `addUnit`, in the rebuild, in `plot()` and in `isInvisible`. `plotOf` in the state header already answers exactly that with the same lookup on the unit's own `x` and `y`. I use it in all four, so the plot that lists a unit and the plot the unit reports come from one question. It still answers null off the map, which `addToPlot` ignores and which `isInvisible` still treats as hidden.

A test should add the same unit twice and expect one entry, then add units of two owners out of order and expect them sorted by owner and id. It should remove an absent id and see no change, and remove a present one and see only that unit go. Calling `placeOnPlots` twice should give the same lists both times, except that a unit whose coordinates have changed in between should be listed only at its new place. After `emptyPlayers`, every plot should have an empty `units` and a default `city`.

@@ -8,18 +8,58 @@
 
 namespace gk {
 
+namespace {
+
+// The order of a plot's unit list: by owner and then by id, so owner 1's unit 7 goes after owner 1's
+// unit 3 and before owner 2's unit 1. Adding and removing both search by it. Two entries of which
+// neither comes before the other name the same unit.
+bool plotListOrder(const IDInfo& a, const IDInfo& b)
+{
+    return a.owner != b.owner ? a.owner < b.owner : a.id < b.id;
+}
+
+// Takes every unit and city off the plots. The players' own units and cities are not touched, so
+// placeOnPlots can put them back at any time.
+void emptyPlotLists()
+{
+    for (Plot& plot : map().plots) {
+        plot.units.clear();
+        plot.city = IDInfo{};
+    }
+}
+
+// Lists one player's units on the plots they stand on. A unit whose position has no plot is listed
+// nowhere.
+void listUnitsOf(int playerIndex)
+{
+    for (const auto& [unitId, unit] : player(playerIndex).units)
+        addToPlot(plotOf(*unit), IDInfo{playerIndex, unitId});
+}
+
+// Marks the plots of one player's cities. A plot names one city at most, so a later city at the same
+// place would replace an earlier one.
+void markCitiesOf(int playerIndex)
+{
+    for (const auto& [cityId, city] : player(playerIndex).cities)
+        if (Plot* plot = map().at(city->x, city->y))
+            plot->city = IDInfo{playerIndex, cityId};
+}
+
+} // namespace
+
 void addToPlot(Plot* plot, IDInfo id)
 {
     if (plot == nullptr)
         return;
     auto& units = plot->units;
-    // A plot's units stay sorted by owner and then by id, whatever order they arrive in: owner 1's
-    // unit 7 goes after owner 1's unit 3 and before owner 2's unit 1. The search relies on that
-    // order, so nothing may be appended to the list directly. Adding the same unit twice leaves
-    // two entries.
-    const auto at = std::lower_bound(units.begin(), units.end(), id, [](const IDInfo& a, const IDInfo& b) {
-        return a.owner != b.owner ? a.owner < b.owner : a.id < b.id;
-    });
+    // The list stays sorted by plotListOrder, whatever order the units arrive in, and holds each unit
+    // once. The searches here and in removeFromPlot rely on that order, so nothing may be appended to
+    // the list directly.
+    const auto at = std::lower_bound(units.begin(), units.end(), id, plotListOrder);
+    // The search stops at the first entry that does not come before the unit. If the unit does not
+    // come before that entry either, the entry is the unit's own, and the list is left as it is.
+    if (at != units.end() && !plotListOrder(id, *at))
+        return;
     units.insert(at, id);
 }
 
@@ -28,11 +68,10 @@
     if (plot == nullptr)
         return;
     auto& units = plot->units;
-    // Takes out every entry of the unit and keeps the order of the rest; an id that is not there
-    // changes nothing.
-    units.erase(std::remove_if(units.begin(), units.end(),
-                               [&](const IDInfo& u) { return u.owner == id.owner && u.id == id.id; }),
-                units.end());
+    // Takes out every entry of the unit and keeps the order of the rest. An id that is not there gives
+    // an empty range, and erasing that changes nothing.
+    const auto [first, last] = std::equal_range(units.begin(), units.end(), id, plotListOrder);
+    units.erase(first, last);
 }
 
 void showUnit(Unit& unit)
@@ -78,7 +117,7 @@
     unit->group = groupId;
     // With no plot at that place the unit still belongs to the player but stands on no plot's
     // list.
-    addToPlot(map().at(unitX, unitY), IDInfo{id, unitId});
+    addToPlot(plotOf(*unit), IDInfo{id, unitId});
     // Units placed while the game is set up were not built.
     if (game().finalInitialized)
         noteUnitBuilt(id);
@@ -101,26 +140,19 @@
         owner.cities.clear();
         owner.capital = -1;
     }
-    // With no units or cities left, this only empties the plots.
-    placeOnPlots();
+    // With no units or cities left there is nothing to put back, so the plots are only emptied.
+    emptyPlotLists();
 }
 
 void placeOnPlots()
 {
     // What stands on a plot is derived from the players' units and cities, so it can be rebuilt at
-    // any time. The clearing comes first, since otherwise a second call would list each unit
-    // twice.
-    for (Plot& plot : map().plots) {
-        plot.units.clear();
-        plot.city = IDInfo{};
-    }
+    // any time. The emptying comes first, since otherwise a unit that has moved would stay listed at
+    // its old place and a city that is gone would stay marked.
+    emptyPlotLists();
     for (int p = 0; p < maxPlayers; ++p) {
-        Player& owner = player(p);
-        for (const auto& [unitId, unit] : owner.units)
-            addToPlot(map().at(unit->x, unit->y), IDInfo{p, unitId});
-        for (const auto& [cityId, city] : owner.cities)
-            if (Plot* plot = map().at(city->x, city->y))
-                plot->city = IDInfo{p, cityId};
+        listUnitsOf(p);
+        markCitiesOf(p);
     }
 }
 
@@ -148,7 +180,7 @@
 IDInfo GkUnit::getIDInfo() const { return IDInfo{self(this).owner, self(this).id}; }
 int GkUnit::getX() const { return self(this).x; }
 int GkUnit::getY() const { return self(this).y; }
-GkPlot* GkUnit::plot() const { return gk::map().at(self(this).x, self(this).y); }
+GkPlot* GkUnit::plot() const { return gk::plotOf(self(this)); }
 int GkUnit::getUnitType() const { return self(this).type; }
 // moves counts what has been used up, not what is left. A unit that has used part of its allowance
 // answers true both here and in hasMoved.
@@ -190,7 +222,7 @@
     if (debug || (owner != nullptr && owner->team == team))
         return false;
     // A unit whose position has no plot counts as invisible to other teams.
-    const gk::Plot* plot = gk::map().at(self(this).x, self(this).y);
+    const gk::Plot* plot = gk::plotOf(self(this));
     return plot == nullptr || !plot->visibleTo(team);
 }
 
